On 64-bit ARM Linux the array versions of exp, log and tanh still make one scalar call per element, although recent glibc releases ship vector versions for that processor too. The dynamics effects run these over whole blocks, so ARM machines miss the speed that x86-64 gets. With glibc 2.38 or later, double and float exp and log should use the library's vector versions there, and tanh should do so from glibc 2.40. ARM results may then differ from today's in the last places. Results on x86-64 must stay bit for bit the same, and other platforms keep their plain loops.

The choice of implementation is made by the preprocessor. Two blocks are guarded by a test for `__x86_64__` together with `__GLIBC__`: the helpers in the anonymous namespace and the public functions in `vectormath`. Everything else lands in the `#else` branch, which the opening comment describes as plain loops that do it all. A 64-bit ARM machine with glibc therefore gets a loop over `j` that calls the scalar function once per element, even when its C library has something better.

That matters because of how these functions are used. The compressor, ducker and de-esser take logs and exponentials of working arrays, and the gate takes exponentials, so the work grows with the block length. The header promises the C library's vector versions where it has them, and glibc has had Advanced SIMD versions of exp and log for this processor since 2.38, and of tanh since 2.40. The need is to let the file recognise that case.

I could write my own exp and log with ARM intrinsics, much as `expFour` does for AVX2. I prefer the library. Hand-written polynomials would bring their own range limits and accuracy questions for five functions, whereas the library's functions handle the whole input range themselves and follow the model this file already uses. The new code then only has to load groups, call a function and store the result.

The selection now depends on more than a processor name, so I want it decided once. Two macros after the includes, `TV_LIBRARY_X86` and `TV_LIBRARY_ARM`, are always defined to 0 or 1, and the later guards test them. The decision has to come after `<cmath>`, because `__GLIBC__` and `__GLIBC_MINOR__` are defined by the library's headers. I compare the two version numbers directly instead of using `__GLIBC_PREREQ`, since a function-like macro that is undefined makes the `#if` line ill-formed on other C libraries.

The loop I need for ARM already exists as the second half of `run`: groups of the 16-byte `Narrow` type, then the scalar function for what is left. ARM has only that one width here, so it needs exactly this half and none of the AVX2 step before it. I move it into its own template, `runNarrow`, which takes the index to start from. `run` calls it with the `j` it has reached, and the ARM functions call it with 0. A second copy of the loop would be easy to write, but the two would have to be kept in step for no benefit.

On x86-64 this move must not change which function converts which element. Take 15 doubles with `done` equal to 8 and AVX2 present. Today the wide step handles elements 8 to 11 and leaves `j` at 12, the narrow loop takes 12 and 13, and the scalar call takes 14. With the loop in `runNarrow`, `j` arrives as 12, 12 + 2 is within 15, 14 + 2 is not, and element 14 again goes to the scalar function. The calls are the same, so the bits are the same.

On ARM, take five doubles passed to `expInPlace`. Today `std::exp` runs five times. Afterwards `_ZGVnN2v_exp` converts elements 0 and 1, then 2 and 3, and `std::exp` converts only element 4. For seven floats the four-lane function takes elements 0 to 3 and the scalar function takes 4 to 6. A count of zero or less still does nothing, because neither loop condition holds when `j` starts at 0.

The calling convention needs care. These ARM functions follow the vector variant of the procedure call standard, which preserves more vector registers across a call than the ordinary one, so their declarations must carry `aarch64_vector_pcs`. That attribute belongs to the function type, which means a pointer to such a function does not match a template parameter of type `Narrow (*) (Narrow)`. I therefore put a small wrapper with the ordinary convention around each one, such as `vectorExp`, in the same spirit as the existing `scalarExp`. The compiler can probably inline the wrappers away, and the cost would be one extra call per group if it did not.

The types need similar care. glibc's own math header probably declares these functions already, using the NEON vector types, and a C-linkage function declared twice with different parameter types is an error. I declare them with `float64x2_t` and `float32x4_t` from `<arm_neon.h>`, which should agree with that header. The templates keep using `Pair` and `Four`, and the wrappers cast between the two forms, which have the same size and lanes. Those two typedefs have to move into the block that both platforms share.

Tanh is the odd one out, because glibc 2.38 and 2.39 have vector exp and log but no vector tanh. I do not want to hold the other functions back until 2.40, and I do not want a separate loop in the public function either. On those two releases `vectorTanh` calls `std::tanh` on each of its two lanes, so tanh gives exactly what the plain loop gives today. From 2.40 it calls `_ZGVnN2v_tanh`. Declaring that function on the older releases is harmless as long as nothing calls it.

The visible consequence on ARM is in the last places of the results. The vector functions are accurate to a few units in the last place but need not round as the scalar ones do. An element in the tail can also differ slightly from the same value inside a whole group, so splitting an array at an odd index may change a last bit. The x86-64 path already mixes vector and scalar functions in this way. The saturator passes counts of 4 and 8, which are whole groups for both element types.

ARM needs no run-time check like `widevectors::supported()`. Advanced SIMD is part of what the compiler assumes for ordinary `__aarch64__` Linux builds, so the compile-time guard is enough. A program built this way does need a library at least as new as those functions when it runs. The compiler also has to know the calling-convention attribute, which GCC does from version 9 and clang from version 8. A toolchain paired with glibc 2.38 is very probably newer than that.

Linking should need nothing new, since glibc's `libm` linker script brings in `libmvec` when it is needed, as I expect it already does for the x86-64 functions. That still has to be checked with an actual ARM build, because this file cannot show it.

Tests should compare each function with its scalar counterpart within a few units in the last place on ARM, for counts from 0 up to at least 9 so that every tail length occurs for both element types. They should start at an unaligned element, include zero, infinities, NaN and very large magnitudes, and check that the elements beyond `count` are untouched. On x86-64 the existing comparisons should pass unchanged, and a count such as 15 doubles is a good guard for the handover from `run` to `runNarrow`. Building against 2.38 or 2.39 as well as 2.40 would cover both forms of `vectorTanh`.

@@ -2,7 +2,8 @@
  * Replaces each array element by its exp, log or tanh. On x86-64 with glibc the work passes from
  * the widest vectors the processor has to narrower ones and then to the scalar function, each
  * stage starting at the index where the one before stopped. Double exp first tries the versions
- * from WidestExp.h. Elsewhere plain loops do it all.
+ * from WidestExp.h. On 64-bit ARM with glibc 2.38 or later there is one vector width, of 16 bytes,
+ * and then the scalar function. Elsewhere plain loops do it all.
  */
 #include "dsp/VectorMath.h"
 #include "dsp/WideVectors.h"
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <cstring>
 
+// Which of the C library's vector functions to call: those for x86-64, those for 64-bit ARM, or
+// none. The ARM ones came with glibc 2.38, except tanh, which came with 2.40. Asked after the
+// includes, because the library's headers define __GLIBC__.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#define TV_LIBRARY_X86 1
+#define TV_LIBRARY_ARM 0
+#elif defined(__aarch64__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 38))
+#define TV_LIBRARY_X86 0
+#define TV_LIBRARY_ARM 1
+#include <arm_neon.h>
+#else
+#define TV_LIBRARY_X86 0
+#define TV_LIBRARY_ARM 0
+#endif
+
 namespace
 {
-#if defined(__x86_64__) && defined(__GLIBC__)
+#if TV_LIBRARY_X86 || TV_LIBRARY_ARM
 typedef double Pair __attribute__ ((vector_size (16)));
+typedef float Four __attribute__ ((vector_size (16)));
+
+// Converts the elements from index j on: whole groups of the 16-byte vector first, then what is
+// left with the scalar function. The elements before j are not touched. With 5 doubles and j = 0,
+// the vector function takes 0 to 3 in two groups and the scalar function 4.
+template <typename T, typename Narrow, Narrow (*narrow) (Narrow), T (*scalar) (T)>
+void runNarrow (T* x, int count, int j) noexcept
+{
+    constexpr int lanes = (int) (sizeof (Narrow) / sizeof (T));
+    for (; j + lanes <= count; j += lanes)
+    {
+        Narrow p;
+        // Through memcpy, so that x needs only the alignment of T.
+        std::memcpy (&p, x + j, sizeof (p));
+        p = narrow (p);
+        std::memcpy (x + j, &p, sizeof (p));
+    }
+    // At most one double or three floats are left here.
+    for (; j < count; ++j)
+        x[j] = scalar (x[j]);
+}
+#endif
+
+#if TV_LIBRARY_X86
 typedef double Quad __attribute__ ((vector_size (32)));
-typedef float Four __attribute__ ((vector_size (16)));
 typedef float Eight __attribute__ ((vector_size (32)));
 typedef double Oct __attribute__ ((vector_size (64)));
 typedef float Sixteen __attribute__ ((vector_size (64)));
@@ -80,23 +119,13 @@
 template <typename T, typename Wide, Wide (*wide) (Wide), typename Narrow, Narrow (*narrow) (Narrow), T (*scalar) (T)>
 void run (T* x, int count, int done = 0) noexcept
 {
-    constexpr int lanes = (int) (sizeof (Narrow) / sizeof (T));
     // The processor decides, not the test switch: both paths of an effect
     // must see the same bits from these.
     int j = done;
     // runWide counts from the pointer it is given, so its result is added to j.
     if (widevectors::supported())
         j += runWide<T, Wide, wide> (x + j, count - j);
-    for (; j + lanes <= count; j += lanes)
-    {
-        Narrow p;
-        std::memcpy (&p, x + j, sizeof (p));
-        p = narrow (p);
-        std::memcpy (x + j, &p, sizeof (p));
-    }
-    // At most one double or three floats are left here.
-    for (; j < count; ++j)
-        x[j] = scalar (x[j]);
+    runNarrow<T, Narrow, narrow, scalar> (x, count, j);
 }
 
 // Functions whose eight-wide (sixteen for floats) versions give the bits of
@@ -111,6 +140,40 @@
     run<T, Wide, wide, Narrow, narrow, scalar> (x, count, done);
 }
 
+#endif
+
+#if TV_LIBRARY_ARM
+// The library's names on 64-bit ARM, where n means Advanced SIMD. These functions preserve more
+// vector registers than ordinary ones, and the attribute tells the compiler so. The NEON types,
+// not Pair and Four, because the library's own header may declare the functions with them.
+extern "C"
+{
+    __attribute__ ((aarch64_vector_pcs)) float64x2_t _ZGVnN2v_exp (float64x2_t);
+    __attribute__ ((aarch64_vector_pcs)) float64x2_t _ZGVnN2v_log (float64x2_t);
+    __attribute__ ((aarch64_vector_pcs)) float64x2_t _ZGVnN2v_tanh (float64x2_t); // from 2.40
+    __attribute__ ((aarch64_vector_pcs)) float32x4_t _ZGVnN4v_expf (float32x4_t);
+    __attribute__ ((aarch64_vector_pcs)) float32x4_t _ZGVnN4v_logf (float32x4_t);
+}
+
+// Each wrapper has the ordinary calling convention, which is part of a function's type, so that
+// it can serve as a template argument of runNarrow.
+Pair vectorExp (Pair v) { return (Pair) _ZGVnN2v_exp ((float64x2_t) v); }
+Pair vectorLog (Pair v) { return (Pair) _ZGVnN2v_log ((float64x2_t) v); }
+#if __GLIBC__ > 2 || __GLIBC_MINOR__ >= 40
+Pair vectorTanh (Pair v) { return (Pair) _ZGVnN2v_tanh ((float64x2_t) v); }
+#else
+// No vector tanh in 2.38 and 2.39: the scalar function for each lane.
+Pair vectorTanh (Pair v)
+{
+    const Pair result = { std::tanh (v[0]), std::tanh (v[1]) };
+    return result;
+}
+#endif
+Four vectorExpf (Four v) { return (Four) _ZGVnN4v_expf ((float32x4_t) v); }
+Four vectorLogf (Four v) { return (Four) _ZGVnN4v_logf ((float32x4_t) v); }
+#endif
+
+#if TV_LIBRARY_X86 || TV_LIBRARY_ARM
 // Each wrapper pins down one overload, so that it can serve as a template argument.
 double scalarExp (double v) { return std::exp (v); }
 double scalarLog (double v) { return std::log (v); }
@@ -122,7 +185,7 @@
 
 namespace vectormath
 {
-#if defined(__x86_64__) && defined(__GLIBC__)
+#if TV_LIBRARY_X86
 // Must not call expInPlace: expWidest sends its out-of-range groups and its tail here, and the two
 // would recurse.
 void expInPlaceLibrary (double* x, int count) noexcept
@@ -153,6 +216,13 @@
 void tanhInPlace (double* x, int count) noexcept { run<double, Quad, _ZGVdN4v_tanh, Pair, _ZGVbN2v_tanh, scalarTanh> (x, count); }
 void expInPlace (float* x, int count) noexcept { runAny<float, Sixteen, _ZGVeN16v_expf, Eight, _ZGVdN8v_expf, Four, _ZGVbN4v_expf, scalarExpf> (x, count); }
 void logInPlace (float* x, int count) noexcept { runAny<float, Sixteen, _ZGVeN16v_logf, Eight, _ZGVdN8v_logf, Four, _ZGVbN4v_logf, scalarLogf> (x, count); }
+#elif TV_LIBRARY_ARM
+// One width only, and part of every such processor, so there is nothing to ask at run time.
+void expInPlace (double* x, int count) noexcept { runNarrow<double, Pair, vectorExp, scalarExp> (x, count, 0); }
+void logInPlace (double* x, int count) noexcept { runNarrow<double, Pair, vectorLog, scalarLog> (x, count, 0); }
+void tanhInPlace (double* x, int count) noexcept { runNarrow<double, Pair, vectorTanh, scalarTanh> (x, count, 0); }
+void expInPlace (float* x, int count) noexcept { runNarrow<float, Four, vectorExpf, scalarExpf> (x, count, 0); }
+void logInPlace (float* x, int count) noexcept { runNarrow<float, Four, vectorLogf, scalarLogf> (x, count, 0); }
 #else
 // A count of zero or less does nothing, as in the vector loops.
 void expInPlace (double* x, int count) noexcept
